When a check on the number of requests or connections fails in the libcurl client tests, the output gives little more than two numbers. It doesn't show which request was extra or missing, or which one opened a new connection. I'd like those failures to list what the server received and on which connection. This applies to the server-failure table, the underscore keep-alive test, the test that reuses a connection after a 404, and the dead kept connection test. The keep-alive test should also say which of its three Get calls failed. What the tests accept must stay the same.

These tests draw conclusions about connection handling from totals. The table test compares RequestCount with 1, the underscore keep-alive test and the 404 test compare ConnectionCount with 1, and the dead kept connection test compares RequestCount with 3. A total is a good pass criterion but a poor explanation. When it is wrong, the sequence behind it is lost, although LoopbackServer holds it: Requests() returns every recorded request with its RequestLine and ConnectionId.

The keep-alive test shows the gap well. It makes three Get calls and expects one connection. Suppose the third call opens a new connection, so the requests arrive on connections 1, 1 and 2. The check then reports 2 against 1. If instead the second call opens the new connection and the third reuses it, the order is 1, 2, 2 and the report is again 2 against 1. These are different faults in the client, yet the present output cannot tell them apart. With a list of the requests, the first case reads connection 1, 1, 2 and the second reads 1, 2, 2.

The dead kept connection test has a similar ambiguity. Its script is a PNG reply and then a reset, and a correct run has three requests. If the count is 2, either the client sent the second request on the kept connection and failed to repeat it, or it had already dropped that connection and met the reset on a fresh one. In the first case the list shows both requests on connection 1, and in the second it shows connections 1 and 2. I also want the message to state the expected layout, so that a reader can compare it with the list without working out the script first.

I put the formatting in one small function, RequestLog, which takes the server and returns text. Each entry has its position, its connection number and its request line. I leave the header lines out, because the question at these checks is which request travelled where, and repeating the headers for each request would bury that. An empty record gets its own sentence, since a heading with nothing under it could look like a formatting fault. That case matters in the table test, where a count of 0 would mean the request never reached the server.

I considered SCOPED_TRACE, but its message is built when the trace is declared, so it would have to come after the last Get, and it would be built on passing runs as well. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, so it describes the server at that point and costs a passing test nothing. I also considered replacing the totals with comparisons of ConnectionId lists. That would change what the tests require, whereas the need here is only to explain a failure.

The loop in the keep-alive test needs one more detail. Its ASSERT_EQ is the same source line for all three iterations, so a failure there does not say whether the first request or a reused connection was at fault. Printing i + 1 answers that, and the list beside it shows whether the failing call reached the server at all. If the second call fails before its request arrives, the message names call 2 of 3 and lists a single request.

There is one subtlety with timing. RequestCount or ConnectionCount is read first and Requests() is read afterwards, so a request that arrives between the two could appear in the list but not in the count. Get is a blocking call and these checks run after it returns, so this is unlikely. If it did happen, the extra entry would itself be useful evidence. The verdict of the check has been reached by then, so the list cannot influence it.

Every comparison keeps its operands and its expected value, and the existing sentence about the client never retrying a failure stays in the table test's message. No new test is needed, because the helper only supplies text for checks that have already failed. The useful way to verify it is to change an expected count temporarily, for example 3u to 4u in the dead kept connection test, and confirm that the output lists three requests on connections 1, 1 and 2. The helper needs nothing beyond std::string and std::to_string, so the includes stay as they are.

@@ -56,6 +56,25 @@
   return reply;
 }
 
+// Lists the requests the server has recorded so far, each with the number of the connection it came
+// on. A wrong count of requests or connections does not say which request was extra, missing or
+// sent on a new connection; this text does. It is meant to be streamed into a check: gtest
+// evaluates such a message only when the check fails.
+std::string RequestLog(const LoopbackServer& server) {
+  const auto requests = server.Requests();
+  if (requests.empty()) {
+    return "The server recorded no request.";
+  }
+  std::string log = "Requests the server recorded:";
+  int number = 0;
+  for (const auto& request : requests) {
+    ++number;
+    log += "\n  " + std::to_string(number) + ". on connection " +
+           std::to_string(request.ConnectionId) + ": " + request.RequestLine;
+  }
+  return log;
+}
+
 // One row of the parameterised table. Name becomes the test-name suffix and the printed parameter,
 // ServerReply is queued on the server, and Expected is the exact string FailureText must return.
 struct ServerFailureCase {
@@ -80,7 +99,9 @@
   auto client = CreateCurlHttpClient(WorkerRequestProfile());
   std::string body;
   EXPECT_EQ(FailureText(client->Get(server.Url(kTilePath), body)), GetParam().Expected);
-  EXPECT_EQ(server.RequestCount(), 1u) << "a failure is never retried by the client itself";
+  EXPECT_EQ(server.RequestCount(), 1u)
+      << "a failure is never retried by the client itself\n"
+      << RequestLog(server);
 }
 
 // The ending of the connection decides the text. A reset anywhere gives kReset. A close before the
@@ -276,9 +297,13 @@
   auto client = CreateCurlHttpClient(RedownloadRequestProfile());
   std::string body;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(client->Get(server.Url(kTilePath), body), std::nullopt);
+    ASSERT_EQ(client->Get(server.Url(kTilePath), body), std::nullopt)
+        << "in Get call " << i + 1 << " of 3\n"
+        << RequestLog(server);
   }
-  EXPECT_EQ(server.ConnectionCount(), 1);
+  EXPECT_EQ(server.ConnectionCount(), 1)
+      << "every request should have come on the first connection\n"
+      << RequestLog(server);
 }
 
 // Connection reuse belongs to each client object. Two calls on first share a ConnectionId, while
@@ -306,7 +331,9 @@
   std::string body;
   EXPECT_EQ(FailureText(client->Get(server.Url(kTilePath), body)), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(client->Get(server.Url(kTilePath), body), std::nullopt);
-  EXPECT_EQ(server.ConnectionCount(), 1);
+  EXPECT_EQ(server.ConnectionCount(), 1)
+      << "the request after the 404 should have come on the same connection\n"
+      << RequestLog(server);
 }
 
 // The first Get gets a PNG. The second request, sent on the kept connection, is reset, and the
@@ -321,7 +348,9 @@
   ASSERT_EQ(client->Get(server.Url(kTilePath), body), std::nullopt);
   EXPECT_EQ(client->Get(server.Url(kTilePath), body), std::nullopt);
   EXPECT_EQ(body, testing::SmallPng());
-  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(server.RequestCount(), 3u)
+      << "expected requests 1 and 2 on one connection and the repeat, 3, on another\n"
+      << RequestLog(server);
 }
 
 // The password holds '@' and ':'. The proxy expects exactly "user:p@ss:w" Base64-encoded under
